The message layout rules in the D-Bus peer are spelled out more than once. Rounding up to an 8-byte boundary is done by a padding loop for replies and again by inline arithmetic for incoming messages. The two reply header fields are assembled by hand from near-identical byte sequences, and the code that answers calls mixes header offsets with the decision whether to reply. Please state these layout rules in one place each, so that reading and writing cannot drift apart. The bytes sent, the messages accepted and the connection behaviour must stay as they are.

The code knows the same alignment rule in two forms. On the sending side, `padTo` appends nul bytes until the size is a multiple of the alignment it is given, and both calls in `replyMessage` pass 8. On the receiving side, `answer` computes `((16 + size_t(fieldsLength) + 7) / 8) * 8 - 16 + bodyLength`. Both express that the body starts on an 8-byte boundary after the fixed part and the field array, but nothing in the code connects them.

That matters because a mistake in either form is awkward to diagnose. If the reading side miscounts, the next `readExactly` starts in the middle of a message, or waits for bytes that never arrive. If the writing side miscounts, the client receives a body at the wrong offset. In a fuzz target, where odd replies are expected, such a fault could easily pass for an ordinary rejected input.

The second repetition is in the header fields. The reply serial field writes its code, then the three bytes `"\x01u\0"`, then a value. The signature field pads, writes its code, then `"\x01g\0"`, then a value. Those three-byte strings are themselves signatures in wire form: a length of 1, one character and a nul. A few lines further on, the reply's own signature is written in the same shape, by three separate `append` calls.

So the repeated unit is smaller than a whole field. I give the wire form of a signature its own function, `appendSignature`, and build `beginField` on top of it. `beginField` pads, writes the code byte and writes the one-character variant signature, and the caller then appends the value. `replyMessage` is left with the two things it decides: which fields the reply has and what they contain.

I considered one function that writes a complete field including its value. The two values differ, though: one is a 32-bit number and the other is a signature, so that function would need an overload per type or an already encoded byte array. Stopping just before the value keeps the helper small, and `appendUint32` stays the single way to write the number.

For alignment I add `alignedSize`, a `constexpr` function that rounds a size up to a multiple of `messageAlignment`. `padToAlignment` replaces `padTo` and appends exactly the difference between the aligned size and the current one. It has no alignment parameter, because both calls passed the same 8 and the parameter only invited a caller to choose another value. When the size is already aligned, the difference is 0 and an empty array is appended.

The receiving side gets a small struct, `MessageHeader`, built from the fixed 16 bytes. It reads the body length at offset 4, the serial at offset 8 and the field array length at offset 12, using the endianness from byte 0 as before. It also works out whether the message is a call that wants a reply. Its `remainingSize` uses `alignedSize`, so both directions share one rounding rule. I prefer this to a bare helper call inside `answer`, since the offsets and flag tests would otherwise stay mixed in with the socket reads.

The order of checks in `answer` has to survive. Today it reads the fixed part, refuses a body or field array length above `1u << 26`, reads the rest of the message, and only then decides whether to drop it or reply. I keep that sequence. The struct computes `wantsReply` early, but `answer` consults it only after the remaining bytes are consumed, so a signal or a no-reply call still leaves the stream at the start of the next message. I also leave the length limit in `answer`, because ending the connection is the server's policy and not part of the layout.

Take an incoming little-endian call with a field array of 53 bytes and an empty body. The present expression computes 16 + 53 + 7 = 76, divides by 8 to get 9, multiplies back to 72 and subtracts 16, which leaves 56 bytes to read. Under the new code, `alignedSize(69)` is 72 and `remainingSize` returns 56. A field array of 56 bytes also gives 56 both ways, because 72 is already aligned. A nonzero body length is added after the rounding in both versions.

For the sending side, take the signature `s` with any reply serial. The serial field is 8 bytes: the code, three signature bytes and four number bytes. No padding is needed before the signature field, whose code, variant signature, length byte, character and nul make 7 more bytes. The field array is therefore 15 bytes and the message is 31 bytes before the body, so one nul is appended. `beginField` and `padToAlignment` produce the same bytes in the same order.

With an empty signature, the signature field is still left out, and the field array is the 8-byte serial field alone. The message then reaches 24 bytes, and no padding precedes the body. `beginField` now also pads before the first field, which the present code does not do, but the array is empty at that point and its aligned size is 0, so nothing is written. The padding stays relative to the start of `fields`, which works because that array sits at offset 16, a multiple of 8.

Two comments need care. The one on `maxSignatureLength` says that the cut keeps the length byte in `replyMessage` from wrapping, and that byte is now written by `appendSignature`, so the comment should name the new place. The explanation of why padding relative to `fields` is sound moves to `beginField`, where the padding now happens. The worked example with 53 bytes is still useful, and I keep it beside `remainingSize`.

Callers should notice nothing. The fuzz targets split an input into a signature and a body and pass both to `DBusPeer::instance().call`, and neither function changes its signature. The helpers belong to this source file alone, and no header has to declare them. The reply still takes its own serial from `++m_serial` under the lock and echoes the call's serial, which now comes from `header.serial`.

A test of this would best go through `call`, since the helpers are internal. It should pin down a valid reply such as signature `s` with a matching body, a reply with an empty signature and an empty body, and a signature whose length forces several padding bytes. For example, `a{sv}` makes a field array of 19 bytes, so the message grows from 35 to 40 before the body. Two calls in a row on one connection are also worth checking, because the second succeeds on that connection only if the first message was consumed to its exact end.

@@ -29,8 +29,18 @@
 constexpr char replySerialField = 5;
 constexpr char signatureField = 8;
 // The wire stores a signature's length in one byte; splitInput cuts to this so the length byte in
-// replyMessage cannot wrap.
+// appendSignature cannot wrap.
 constexpr size_t maxSignatureLength = 255;
+// A message starts with this many fixed bytes; the header field array follows them.
+constexpr size_t fixedHeaderSize = 16;
+// Each header field and the body start on a multiple of this many bytes.
+constexpr size_t messageAlignment = 8;
+
+// Rounds size up to a multiple of messageAlignment: 69 gives 72, and 72 stays 72.
+constexpr size_t alignedSize(size_t size)
+{
+    return (size + messageAlignment - 1) / messageAlignment * messageAlignment;
+}
 
 // Puts four bytes starting at at into one value, most significant first: in order for big-endian,
 // reversed otherwise. For example, little-endian "\x10\0\0\0" gives 16. The caller must supply at
@@ -45,6 +55,29 @@
     return value;
 }
 
+// What the server needs from the fixed part of a received message.
+struct MessageHeader
+{
+    // Takes the first fixedHeaderSize bytes: endianness, type, flags, version, then the body
+    // length, serial and field array length.
+    explicit MessageHeader(const std::string &bytes)
+        : wantsReply(bytes[1] == methodCallType && !(bytes[2] & noReplyExpectedFlag))
+        , bodyLength(readUint32(bytes, 4, bytes[0] == 'B'))
+        , serial(readUint32(bytes, 8, bytes[0] == 'B'))
+        , fieldsLength(readUint32(bytes, 12, bytes[0] == 'B'))
+    {
+    }
+
+    // The bytes after the fixed part: the field array, its padding and the body. With
+    // fieldsLength 53, 16+53=69 rounds up to 72, so this is 56 + bodyLength.
+    size_t remainingSize() const { return alignedSize(fixedHeaderSize + fieldsLength) - fixedHeaderSize + bodyLength; }
+
+    bool wantsReply;
+    quint32 bodyLength;
+    quint32 serial;
+    quint32 fieldsLength;
+};
+
 // Always little-endian, matching the 'l' endianness byte that replyMessage writes.
 void appendUint32(QByteArray &bytes, quint32 value)
 {
@@ -52,34 +85,42 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Zero-pads to a multiple of alignment; each header field and the body start on an 8-byte
-// boundary.
-void padTo(QByteArray &bytes, int alignment)
-{
-    while (bytes.size() % alignment != 0)
-        bytes.append('\0');
+// Zero-pads to the size that alignedSize gives.
+void padToAlignment(QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    bytes.append(QByteArray(int(alignedSize(size) - size), '\0'));
+}
+
+// A signature in its wire form: a length byte, the characters and a nul.
+void appendSignature(QByteArray &bytes, const QByteArray &signature)
+{
+    bytes.append(char(signature.size()));
+    bytes.append(signature);
+    bytes.append('\0');
+}
+
+// Starts a header field: padding, the code byte and the one-character signature of a variant,
+// whose value the caller appends. The padding is relative to the start of fields, which sits at
+// offset 16 of the message, so the alignment still holds there.
+void beginField(QByteArray &fields, char code, char type)
+{
+    padToAlignment(fields);
+    fields.append(code);
+    appendSignature(fields, QByteArray(1, type));
 }
 
 // A little-endian method return for replySerial with the signature and body
 // as given; whether they fit together is for the receiver to find out.
 QByteArray replyMessage(quint32 serial, quint32 replySerial, const QByteArray &signature, const QByteArray &body)
 {
-    // Each header field is a code byte followed by a variant: a one-character signature
-    // ("\x01u\0") and then the value.
     QByteArray fields;
-    fields.append(replySerialField);
-    fields.append("\x01u\0", 3);
+    beginField(fields, replySerialField, 'u');
     appendUint32(fields, replySerial);
-    // The signature field is present only when the signature is non-empty. Its padding is relative
-    // to the start of fields, which sits at offset 16 of the message, so the alignment still holds
-    // there.
+    // The signature field is present only when the signature is non-empty.
     if (!signature.isEmpty()) {
-        padTo(fields, 8);
-        fields.append(signatureField);
-        fields.append("\x01g\0", 3);
-        fields.append(char(signature.size()));
-        fields.append(signature);
-        fields.append('\0');
+        beginField(fields, signatureField, 'g');
+        appendSignature(fields, signature);
     }
 
     // Fixed header: 'l', the type, flags 0, protocol version 1, then the body length, serial and
@@ -93,7 +134,7 @@
     appendUint32(message, serial);
     appendUint32(message, quint32(fields.size()));
     message.append(fields);
-    padTo(message, 8);
+    padToAlignment(message);
     message.append(body);
     return message;
 }
@@ -267,27 +308,19 @@
     // Reads one message and answers it when it is a call that wants a reply.
     bool answer(Stream &stream)
     {
-        // The fixed 16-byte part: endianness, type, flags, version, then the body length, serial
-        // and field array length.
-        std::string header;
-        if (!stream.readExactly(16, &header))
+        std::string fixedPart;
+        if (!stream.readExactly(fixedHeaderSize, &fixedPart))
             return false;
-        const bool bigEndian = header[0] == 'B';
-        const quint32 bodyLength = readUint32(header, 4, bigEndian);
-        const quint32 serial = readUint32(header, 8, bigEndian);
-        const quint32 fieldsLength = readUint32(header, 12, bigEndian);
+        const MessageHeader header(fixedPart);
         // A length above 1 << 26 ends the connection instead of buffering it.
-        if (bodyLength > (1u << 26) || fieldsLength > (1u << 26))
+        if (header.bodyLength > (1u << 26) || header.fieldsLength > (1u << 26))
             return false;
-        // The field array follows the 16-byte header and is padded to 8 before the body. With
-        // fieldsLength 53, 16+53=69 rounds up to 72, so rest is 56 + bodyLength.
-        const size_t rest = ((16 + size_t(fieldsLength) + 7) / 8) * 8 - 16 + bodyLength;
         std::string ignored;
-        if (!stream.readExactly(rest, &ignored))
+        if (!stream.readExactly(header.remainingSize(), &ignored))
             return false;
         // Returns, errors, signals and calls flagged no-reply are read and dropped, and the
         // connection stays open.
-        if (header[1] != methodCallType || (header[2] & noReplyExpectedFlag))
+        if (!header.wantsReply)
             return true;
 
         QByteArray reply;
@@ -295,7 +328,7 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The serial comes from this server's own counter, raised under the lock. replySerial
             // echoes the call's serial so the client can match the reply.
-            reply = replyMessage(++m_serial, serial, m_signature, m_body);
+            reply = replyMessage(++m_serial, header.serial, m_signature, m_body);
         }
         return stream.write(reply.constData(), size_t(reply.size()));
     }
